Find decodes each stretch of the document it reads into UTF-16, with a byte offset for every unit, even when the pattern is plain ASCII whose case cannot matter, such as "</" or a tag name searched with match case. Replace All already searches the document's own bytes for such patterns, so a plain Find does far more work per byte on a large document. Find should search the bytes directly for the same patterns, both forward and backward and with whole-word matching. It must return the same matches as today, and Replace All's results must not change.

FindInUtf8 walks the document in overlapping stretches. For each stretch it calls Decode, which reads the bytes with a little context on both sides and runs DecodeUtf8WithOffsets over them. FindInText then searches the UTF-16 view, and ByteOf maps the match back to byte positions. This happens for every pattern, in both directions.

The decoded form is expensive compared with the bytes it comes from. With the default stretch of 256 KB of ASCII text, the decoder produces 262144 UTF-16 units and one qsizetype offset per unit plus one for the end. On a 64-bit build that is about 512 KB of text and 2 MB of offsets for each stretch, and all of it is thrown away when the stretch holds no match. The text view searches through this function with the default stretch size, so a search that reaches the end of a large document pays this cost again and again.

For many patterns none of that is needed. SearchableAsBytes already states the condition: every unit is ASCII and not zero, and letters are allowed only with FR_MATCHCASE, because other characters can fold to ASCII letters. A byte below 0x80 is always a character of its own in UTF-8, so such a pattern occurs in the bytes exactly where it occurs in the decoded text. ReplaceAllMatchesInUtf8 already takes this route, and FindInUtf8 is the one that does not.

I could call ReplaceAllMatchesInBytes from the find path and take its first or last result, but that is the wrong tool. It collects every match, it skips past each one it accepts, and its idea of the left neighbour comes from the replacement text. A backward search needs the last match before a position, and overlapping occurrences make that differ from the last entry of a left-to-right list. With the pattern "--" in "---", the forward pass accepts [0, 2), while a backward search from the end should give [1, 3). So find gets its own small function, FindInBytes, which uses find going down and rfind going up.

I also do not want to relax SearchableAsBytes so that it admits letters without FR_MATCHCASE. That would speed up more searches, but it depends on exactly which characters the reference search folds to ASCII letters, and the existing comment warns about precisely that. Those patterns stay on the decoding path.

FindInBytes takes the text of a stretch, the bounds begin and end inside it, the pattern and the flags. It cuts the searched view at end, so a forward find cannot return a match that runs past the bound. Going backward it starts at end minus the pattern's length and gives up as soon as rfind reports a position below begin. If the range is shorter than the pattern, the start position already fails the loop condition and the result is empty. When a whole-word candidate is rejected, the search moves on by one byte in its direction, as ReplaceAllMatchesInBytes does after a rejection, so an overlapping candidate is still considered.

Whole-word matching needs the characters just outside the match, and these may not be ASCII. ReplaceAllMatchesInBytes handles this with two lambdas that decode at most four bytes before or after a position. Find needs the same logic, so I turn them into the free functions UnitBefore and UnitAfter, and I put the test on the two units into JoinsWord. Replace All then calls the same helpers, still using leftThere when a match starts where the previous replacement ended. Keeping one definition of the neighbouring units matters more than saving lines, because two copies could drift apart.

These helpers are only right if the buffer contains the neighbouring bytes. Decode already reads kContextBytes on each side of a stretch, clamped to the document, so I move that read into ReadWithContext, which returns the offset of the first byte read. Both find routes use it. A match at the edge of a stretch therefore has either four more bytes beside it or the real start or end of the document. ReplaceAllMatchesInUtf8 needs the same context before its starting offset, and calling the helper there with the document's length as the end reads exactly the range it reads today.

Take the text "é</b>", whose bytes are C3 A9 3C 2F 62 3E, and search for "</" from 0 with FR_DOWN. Today the text decodes to five units with the offsets 0, 2, 3, 4, 5 and the end offset 6. The match is units 1 to 3, which ByteOf maps to the byte range [2, 4). With the byte search, find returns 2 directly and the pattern is two bytes long, so the result is again [2, 4), without the UTF-16 text or the offsets.

A whole-word case exercises the neighbours. In "é12 12" the bytes are C3 A9 31 32 20 31 32, and I search for "12" with FR_DOWN and FR_WHOLEWORD. Today the first occurrence is refused because é is a letter, and the second is units 4 to 6, which maps to [5, 7). In the byte search the first candidate is at 2, UnitBefore decodes the two bytes before it to é, and JoinsWord rejects it. The next candidate is at 5, with a blank before it and the end of the text after it, so the result is [5, 7) as well.

The stretch arithmetic can stay as it is. The overlap is three bytes per pattern unit plus kContextBytes, while an ASCII pattern takes one byte per unit, so a match cut by the end of one stretch lies wholly within the next. A rejected candidate inside the overlap may be examined twice, but its neighbours are the same both times, so it is rejected again. A tighter overlap for bytes would save next to nothing and would add a second formula to reason about.

In FindInUtf8 I put the choice between the two routes into one lambda, findInStretch, which takes the bounds of a stretch and returns a match in document offsets. The forward and backward loops then only deal with moving through the document. For the decoding route, the lambda passes the stretch's two ends to FindInText in the order that the direction requires, which is what the two loops do separately today. The pattern is checked and converted once, before the first read, rather than once per stretch.

SearchableAsBytes has to be defined before FindInUtf8 now, so it moves up beside the other helpers with its condition unchanged. I also include string_view directly, since the new helpers take it in their signatures. No signature that callers use changes, and neither do the meanings of from, to and the -1 default.

Tests should compare FindInUtf8 with FindInText for ASCII patterns in both directions, with a small stretch size so that matches fall on the boundaries. Useful cases are a pattern of punctuation without FR_MATCHCASE, a word with it, "--" in "---" searched backward, a whole word next to é or next to a character of four bytes, and bounds that cut through an occurrence. The same letters without FR_MATCHCASE should be covered too, including a text with a character that folds to an ASCII letter, to pin down that such searches still take the decoding route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SyntaxHighlighter.h"
 
@@ -29,13 +30,79 @@
     QStringView View() const { return QStringView(text.text.data(), qsizetype(text.text.size())); }
 };
 
+// Reads [begin, end) with the context on both sides; gives the byte offset of the first byte read.
+qsizetype ReadWithContext(const IUtf8TextSource& source, qsizetype begin, qsizetype end, std::string& bytes)
+{
+    const qsizetype base = std::max<qsizetype>(0, begin - kContextBytes);
+    source.Read(base, std::min(source.Length(), end + kContextBytes), bytes);
+    return base;
+}
+
 DecodedStretch Decode(const IUtf8TextSource& source, qsizetype begin, qsizetype end, std::string& bytes)
 {
     DecodedStretch stretch;
-    stretch.base = std::max<qsizetype>(0, begin - kContextBytes);
-    source.Read(stretch.base, std::min(source.Length(), end + kContextBytes), bytes);
+    stretch.base = ReadWithContext(source, begin, end, bytes);
     stretch.text = DecodeUtf8WithOffsets(bytes);
     return stretch;
+}
+
+// Whether the pattern is found in the bytes exactly where it is found in their UTF-16 text:
+// ASCII only (a byte below 0x80 is always a character of its own, and no other character
+// decodes to it) and no letters unless case matters (other characters fold to ASCII letters).
+bool SearchableAsBytes(QStringView what, uint32_t flags)
+{
+    for (const QChar c : what) {
+        const char16_t u = c.unicode();
+        if (u == 0 || u >= 0x80)
+            return false;
+        if (!(flags & FR_MATCHCASE) && ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 units around a byte position, as decoding the whole text gives them: a character
+// takes at most four bytes, and decoding from four bytes back ends on the same character.
+// Nothing at the start and at the end of the bytes.
+std::optional<char16_t> UnitBefore(std::string_view bytes, qsizetype p)
+{
+    if (p == 0)
+        return std::nullopt;
+    const qsizetype start = std::max<qsizetype>(0, p - kContextBytes);
+    return DecodeUtf8(bytes.substr(size_t(start), size_t(p - start))).back();
+}
+
+std::optional<char16_t> UnitAfter(std::string_view bytes, qsizetype p)
+{
+    if (p >= qsizetype(bytes.size()))
+        return std::nullopt;
+    return DecodeUtf8(bytes.substr(size_t(p), size_t(kContextBytes))).front();
+}
+
+// Whether a unit beside a match makes it part of a longer word.
+bool JoinsWord(std::optional<char16_t> left, std::optional<char16_t> right)
+{
+    return (left && IsWordCharacter(QChar(*left))) || (right && IsWordCharacter(QChar(*right)));
+}
+
+// FindInText over the bytes themselves, for a pattern SearchableAsBytes: the first match lying
+// wholly in [begin, end), or the last one without FR_DOWN. The bytes hold the context around
+// that range.
+std::optional<TextRange> FindInBytes(std::string_view bytes, qsizetype begin, qsizetype end,
+                                     std::string_view pattern, uint32_t flags)
+{
+    const bool down = (flags & FR_DOWN) != 0;
+    const qsizetype length = qsizetype(pattern.size());
+    const std::string_view searched = bytes.substr(0, size_t(end));
+    for (qsizetype p = down ? begin : end - length; p >= begin && p <= end - length; p += down ? 1 : -1) {
+        const size_t found = down ? searched.find(pattern, size_t(p)) : searched.rfind(pattern, size_t(p));
+        if (found == std::string_view::npos || qsizetype(found) < begin)
+            break;
+        p = qsizetype(found);
+        if (!(flags & FR_WHOLEWORD) || !JoinsWord(UnitBefore(bytes, p), UnitAfter(bytes, p + length)))
+            return TextRange{p, p + length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,17 +118,34 @@
     // stretches overlap by that much, so that no match is cut by a stretch's end.
     const qsizetype overlap = 3 * what.size() + kContextBytes;
     const qsizetype stretch = std::max(stretchBytes, 4 * overlap);
+    const bool asBytes = SearchableAsBytes(what, flags);
+    const std::string pattern = asBytes ? what.toLatin1().toStdString() : std::string();
     std::string bytes;
+    // The first match, in the direction of the search, lying wholly in [begin, end).
+    auto findInStretch = [&](qsizetype begin, qsizetype end) -> std::optional<TextRange> {
+        if (asBytes) {
+            // No decoding: the text's own bytes are searched.
+            const qsizetype base = ReadWithContext(source, begin, end, bytes);
+            const std::optional<TextRange> match = FindInBytes(bytes, begin - base, end - base, pattern, flags);
+            if (!match)
+                return std::nullopt;
+            return TextRange{base + match->start, base + match->end};
+        }
+        const DecodedStretch decoded = Decode(source, begin, end, bytes);
+        const bool down = (flags & FR_DOWN) != 0;
+        const std::optional<TextRange> match = FindInText(decoded.View(), decoded.UnitAt(down ? begin : end),
+                                                          decoded.UnitAt(down ? end : begin), what, flags);
+        if (!match)
+            return std::nullopt;
+        return TextRange{decoded.ByteOf(match->start), decoded.ByteOf(match->end)};
+    };
 
     if (flags & FR_DOWN) {
         const qsizetype limit = to < 0 ? length : std::min(to, length);
         for (qsizetype pos = from; pos < limit;) {
             const qsizetype end = std::min(limit, pos + stretch);
-            const DecodedStretch decoded = Decode(source, pos, end, bytes);
-            const std::optional<TextRange> match =
-                FindInText(decoded.View(), decoded.UnitAt(pos), decoded.UnitAt(end), what, flags);
-            if (match)
-                return TextRange{decoded.ByteOf(match->start), decoded.ByteOf(match->end)};
+            if (const std::optional<TextRange> match = findInStretch(pos, end))
+                return match;
             if (end >= limit)
                 break;
             pos = end - overlap;
@@ -72,11 +156,8 @@
     const qsizetype limit = to < 0 ? 0 : std::min(to, length);
     for (qsizetype pos = from; pos > limit;) {
         const qsizetype begin = std::max(limit, pos - stretch);
-        const DecodedStretch decoded = Decode(source, begin, pos, bytes);
-        const std::optional<TextRange> match =
-            FindInText(decoded.View(), decoded.UnitAt(pos), decoded.UnitAt(begin), what, flags);
-        if (match)
-            return TextRange{decoded.ByteOf(match->start), decoded.ByteOf(match->end)};
+        if (const std::optional<TextRange> match = findInStretch(begin, pos))
+            return match;
         if (begin <= limit)
             break;
         pos = begin + overlap;
@@ -85,21 +166,6 @@
 }
 
 namespace {
-
-// Whether the pattern is found in the bytes exactly where it is found in their UTF-16 text:
-// ASCII only (a byte below 0x80 is always a character of its own, and no other character
-// decodes to it) and no letters unless case matters (other characters fold to ASCII letters).
-bool SearchableAsBytes(QStringView what, uint32_t flags)
-{
-    for (const QChar c : what) {
-        const char16_t u = c.unicode();
-        if (u == 0 || u >= 0x80)
-            return false;
-        if (!(flags & FR_MATCHCASE) && ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')))
-            return false;
-    }
-    return true;
-}
 
 // ReplaceAllMatches over the bytes themselves, for a pattern SearchableAsBytes; positions are
 // byte offsets in `all` from `from` on.
@@ -111,19 +177,6 @@
     const qsizetype length = qsizetype(pattern.size());
     const qsizetype size = qsizetype(all.size());
     const bool wholeWord = (flags & FR_WHOLEWORD) != 0;
-    // The UTF-16 units around a match, as decoding the whole text gives them: a character
-    // takes at most four bytes, and decoding from four bytes back ends on the same character.
-    auto unitBefore = [&](qsizetype p) -> std::optional<char16_t> {
-        if (p == 0)
-            return std::nullopt;
-        const qsizetype start = std::max<qsizetype>(0, p - kContextBytes);
-        return DecodeUtf8(all.substr(size_t(start), size_t(p - start))).back();
-    };
-    auto unitAfter = [&](qsizetype p) -> std::optional<char16_t> {
-        if (p >= size)
-            return std::nullopt;
-        return DecodeUtf8(all.substr(size_t(p), size_t(kContextBytes))).front();
-    };
     qsizetype resume = -1;
     std::optional<char16_t> leftThere;
     for (qsizetype p = from; p <= size - length;) {
@@ -132,9 +185,8 @@
             break;
         p = qsizetype(found);
         if (wholeWord) {
-            const std::optional<char16_t> left = p == resume ? leftThere : unitBefore(p);
-            const std::optional<char16_t> right = unitAfter(p + length);
-            if ((left && IsWordCharacter(QChar(*left))) || (right && IsWordCharacter(QChar(*right)))) {
+            const std::optional<char16_t> left = p == resume ? leftThere : UnitBefore(all, p);
+            if (JoinsWord(left, UnitAfter(all, p + length))) {
                 ++p;
                 continue;
             }
@@ -144,7 +196,7 @@
             if (!replacement.isEmpty())
                 leftThere = replacement.back().unicode();
             else if (p != resume)
-                leftThere = unitBefore(p);
+                leftThere = UnitBefore(all, p);
         }
         resume = p + length;
         p = resume;
@@ -162,9 +214,8 @@
     const qsizetype length = source.Length();
     from = std::clamp<qsizetype>(from, 0, length);
     // The character before `from` decides whether a first match there is a whole word.
-    const qsizetype base = std::max<qsizetype>(0, from - kContextBytes);
     std::string bytes;
-    source.Read(base, length, bytes);
+    const qsizetype base = ReadWithContext(source, from, length, bytes);
     const std::string_view all(bytes);
     if (SearchableAsBytes(what, flags)) {
         // No decoding: the text's own bytes are searched.
